Qt picks between a StatusNotifierItem and an XEmbed icon once per process, when the first tray icon is made, but we judge each later icon by the tray present at that moment. If the panel changes and the icon is removed and added again, an XEmbed icon can get the host's menu on top of the clock's own, or a StatusNotifierItem can end up with no menu. Make the menu follow the kind Qt really makes. When Qt is bound to StatusNotifierItem and only an XEmbed tray is there, adding should return false and wait for a tray.

Show decides whether the icon needs a menu by asking PresentTray() each time and storing the answer in hostDrawsMenu. The comment above it says that Qt makes a StatusNotifierItem where a host is registered now. That is true only for the first icon of the process. Qt makes the choice when it creates its first tray icon and keeps it afterwards, so for a second icon PresentTray() describes the desktop and not the icon.

The two agree as long as the same kind of tray stays in place. They part when the icon is removed, the panel is replaced by one of the other kind, and the icon is added again. The clock runs for a whole session, so a panel restart or a switch of panels in between is plausible.

Take a process whose first icon was made with only an XEmbed tray there. The icon is removed, a StatusNotifierItem host registers, and the icon is added again. At present PresentTray() gives StatusNotifier, hostDrawsMenu is true, and menu_ is built for what is still an XEmbed icon. A right press then makes Qt open that menu, while the press also reaches the window as WM_USER, for which the clock probably opens its own menu. With the kind remembered, the second Show gets XEmbed, skips the menu branch, and the notification alone handles the press.

The reverse case starts with a host. The first icon is a StatusNotifierItem, the host goes away, and an XEmbed tray is present at the next Add. Today the watch is told that an XEmbed tray is there, so Show runs after the short wait with hostDrawsMenu false. The result is another StatusNotifierItem, this time without a menu, and a host that comes back has nothing to draw on a right press. With the remembered kind, Show takes the menu branch whatever tray is present.

That reverse case also makes the return value of Add wrong. It returns present == TrayKind::XEmbed, which is true here, although an XEmbed tray cannot hold a StatusNotifierItem. True tells the caller that an icon is there or about to be. The result should be false, and the watch should be constructed with false as well, so that the tray already present does not start the wait for an icon it cannot take. The icon is then made when the watch sees a tray arrive, normally the returning host.

I keep the kind in a variable of the anonymous namespace and not in a member of QtTrayIcon, because the choice belongs to the process: a second QtTrayIcon object is bound by what the first one caused. SettleIconKind() fills it on the first call and returns the stored value afterwards. Calling PresentTray() once at program start would be simpler, but the clock can start before the panel, so the answer could differ from what Qt finds later. The call therefore has to stay directly before the QSystemTrayIcon is constructed, where the present question is already asked.

If the tray disappears between the watch's signal and Show, PresentTray() can return None for the first icon. Qt then finds no registered host and makes an XEmbed icon, so SettleIconKind() stores XEmbed for anything other than StatusNotifier. This also keeps None free to mean that no icon has been made yet. The variable needs no locking, since tray icons are made on the GUI thread. I assume that nothing else in the program creates a QSystemTrayIcon first; that still has to be checked.

For the first icon nothing changes. While iconKind is None, XEmbedTakesIcon() is true, so the watch argument and the result of Add are both present == TrayKind::XEmbed as before, and Show reaches the same decision about the menu. One limit remains: when Qt is bound to XEmbed and a host is registered, PresentTray() names the host first, so Add cannot tell whether an XEmbed tray stands beside it. I leave the result of Add as it is in that case.

A test should cover both orders, each in a process of its own because the choice cannot be undone. Starting with an XEmbed tray and adding again under a host, a right press should give one notification and no menu from Qt. Starting with a host and adding again with only an XEmbed tray, Add should return false, and the icon made after the host returns should export its menu. The existing expectations, that Add and then Remove return false on a desktop without a tray, still hold, because present is None there.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr WPARAM kIconId = 1;
+
+// The kind of tray icon Qt makes in this process; None until one is made.
+// Qt chooses when the first is made and keeps to it, whatever trays come or
+// go later, so PresentTray() does not tell the kind of a later icon.
+TrayKind iconKind = TrayKind::None;
+
+// The kind of the icon about to be made. The first call has to come right
+// before the first icon is made, so that it sees the tray that Qt sees.
+TrayKind SettleIconKind() {
+    if (iconKind == TrayKind::None) {
+        // Qt makes a StatusNotifierItem where a host is registered, else an XEmbed icon.
+        const bool hostRegistered = PresentTray() == TrayKind::StatusNotifier;
+        iconKind = hostRegistered ? TrayKind::StatusNotifier : TrayKind::XEmbed;
+    }
+    return iconKind;
+}
+
+// Whether an XEmbed tray can take the next icon: not once Qt makes StatusNotifierItems.
+bool XEmbedTakesIcon() {
+    return iconKind != TrayKind::StatusNotifier;
+}
 
 // The mouse message a tray activation stands for; 0 for none.
 LPARAM MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -38,20 +59,24 @@
         return true;
     }
     // An XEmbed tray's icon waits a moment, in case its panel's host is on its way.
-    watch_ = std::make_unique<TrayHostWatch>(present == TrayKind::XEmbed);
+    // An XEmbed tray that cannot take the icon counts as none: the icon then
+    // waits for a tray to come.
+    const bool xembedTakesIt = present == TrayKind::XEmbed && XEmbedTakesIcon();
+    watch_ = std::make_unique<TrayHostWatch>(xembedTakesIt);
     connect(watch_.get(), &TrayHostWatch::appeared, this, [this] {
         watch_.release()->deleteLater();  // it is still emitting
         Show();
     });
-    return present == TrayKind::XEmbed;
+    return xembedTakesIt;
 }
 
 void QtTrayIcon::Show() {
-    // Qt makes a StatusNotifierItem where a host is registered now, else an XEmbed icon.
-    const bool hostDrawsMenu = PresentTray() == TrayKind::StatusNotifier;
+    // Asked before the icon is made: the first one settles the kind for the process.
+    const TrayKind kind = SettleIconKind();
     icon_ = std::make_unique<QSystemTrayIcon>(image_);
     icon_->setToolTip(QStringLiteral("Zentil"));
-    if (hostDrawsMenu) {
+    // A StatusNotifierItem's host draws the menu; an XEmbed icon leaves it to the clock.
+    if (kind == TrayKind::StatusNotifier) {
         menu_ = std::make_unique<QMenu>();
         AddMenuItems(*menu_, items_);
         connect(menu_.get(), &QMenu::triggered, this, [this](QAction* chosen) {
